bench_timer always runs two uncounted rounds before the ones it measures. That doubles the work when a slow command is timed for two rounds, and it may be too few for a command that needs longer to settle. Let the user choose the number with a leading `-w WARMUP`, zero included, and reject a value that is not a whole number of at least zero. Without `-w`, two rounds stay uncounted.

The measuring loop in `main` starts at `round = -2` and runs while `round < rounds`, and any pass with `round < 0` is skipped before its times are used. The number of uncounted rounds is therefore a literal in the loop header, and neither the usage message nor the argument handling offers a way to change it. Two is a reasonable default, but it is a poor fit at both ends. With ROUNDS at 2, half of all runs are thrown away, which hurts when each run is slow. A command that fills a cache over several runs may still be settling when counting begins.

I want the option in front of ROUNDS, because everything after ROUNDS belongs to the commands, and a `-w` there must reach the command untouched. A new positional number would break existing invocations, so a flag is the compatible choice. Once `-w` and its value are read, I advance `argv` and reduce `argc` by two. The `argc < 3` check and `std::atoi(argv[1])` then work on the same positions as before, and so does any later code that indexes `argv`. An invocation without `-w` skips that block and keeps `warmup` at 2.

The value needs stricter parsing than the `std::atoi` used for ROUNDS. A negative warm-up would make the loop start above zero and silently drop counted rounds, while a typo read as zero would silently remove the warm-up. `std::strtol` with an end pointer lets me reject an empty value, trailing characters and negative numbers, with a message and exit status 2, the status the usage error already returns. Keeping `warmup` and `round` as `long` avoids narrowing the result, and negating a non-negative `long` cannot overflow. If `-w` stands alone, `argc` is 2, so the option block is skipped and the usage message appears.

Take `bench_timer -w 0 3 true`. At present `std::atoi("-w")` gives 0 for ROUNDS, and `0` is probably taken as the name of the command to run, so the invocation is useless. With the option, `warmup` is 0, ROUNDS is 3, and the loop goes from 0 to 2, which makes three runs, all counted. `bench_timer 3 true` goes from -2 to 2 both today and afterwards: five runs, three of them counted. `bench_timer -w -1 3 true` stops with the new message before anything runs.

The opening comment speaks of two uncounted rounds, so it has to name WARMUP instead, and the synopsis and the usage message have to show the option. A test can time a command that appends a line to a file and count the lines: with ROUNDS at 3 it should find five by default, three with `-w 0` and seven with `-w 4`. It should also pin exit status 2 for `-w -1`, `-w 2x` and `-w` with an empty value.

@@ -1,4 +1,4 @@
-// Times commands side by side: ROUNDS rounds after two that are not
+// Times commands side by side: ROUNDS rounds after WARMUP that are not
 // counted, each running every command once in turn, so that all of them
 // meet the machine in the same state. Each interval runs from the spawn to
 // the end of the wait, read from the clock in this process, so that no
@@ -8,7 +8,10 @@
 // command, the minima and the medians in microseconds, "MIN MEDIAN CPU-MIN
 // CPU-MEDIAN" on a line of its own.
 //
-//   bench_timer ROUNDS COMMAND [ARGUMENT...] [:: COMMAND [ARGUMENT...]]...
+//   bench_timer [-w WARMUP] ROUNDS COMMAND [ARGUMENT...] [:: COMMAND [ARGUMENT...]]...
+//
+// WARMUP is two unless -w gives another number: zero spares a slow command
+// the runs that are thrown away, more lets one that fills a cache settle.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,8 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmup = 2;
+  if (argc > 2 && std::string_view(argv[1]) == "-w") {
+    char* end;
+    warmup = std::strtol(argv[2], &end, 10);
+    // A negative number would start the loop below past rounds that count.
+    if (end == argv[2] || *end != '\0' || warmup < 0) {
+      std::fprintf(stderr, "bench_timer: -w needs a whole number of at least 0, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    // What follows finds ROUNDS and the commands where they stand without -w.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: bench_timer ROUNDS COMMAND [ARGUMENT...] [:: COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "Usage: bench_timer [-w WARMUP] ROUNDS COMMAND [ARGUMENT...] "
+                 "[:: COMMAND...]...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -74,7 +93,7 @@
   for (auto& command : commands) command.push_back(nullptr);
   std::vector<std::vector<double>> walls(commands.size());
   std::vector<std::vector<double>> processors(commands.size());
-  for (int round = -2; round < rounds; ++round) {
+  for (long round = -warmup; round < rounds; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       Times times = timeOnce(commands[c]);
       if (round < 0) continue;
